When settings.ini is damaged, the reader loses every setting for that run and is told only that the file is broken. A headless run given such a file fails just as vaguely. One mistyped value in a hand-edited file is enough, and finding it means checking the file line by line.

Both messages should keep their present wording and then give the first fault found: the file is unreadable or too large, or a numbered line is not UTF-8 text, has no "=", or gives a known key a value it does not take. For a refused value, the message should also give the key and its allowed values. Which files count as damaged must not change.

Parse answers with a bool. It returns false for text that is not UTF-8, for a line without "=" that is not a comment, and for a known key whose value Apply refuses. At each of those points it knows exactly what is wrong, and the bool throws that knowledge away. Its callers can then say only that the file as a whole is bad.

Both callers also fold the read status into the same answer. ReadReaderSettings tests `status != LoadStatus::Ok || !Parse(...)` and sets one fixed error text. Load tests the opposite condition, renames the file and reports one of two fixed Japanese sentences, chosen only by whether the rename worked. So a folder standing at the path, an oversized file and a typo in a single switch all produce the same words.

This matters because the penalty is heavy. Load returns a default ReaderSettings for any damage, so one bad line costs the reader every other setting. The file is meant to be edited by hand, since it has comments and readable key names, so typos are to be expected. HeadlessSession hands its error string to ReadReaderSettings, and whoever wrote that file needs to know which line to correct.

I therefore want Parse to return the fault itself as `std::optional<Damage>`, where an empty optional means the text is good. Damage holds a Fault, a line number counted from 1, and the Key when a value was refused. A line of 0 means the fault belongs to the whole file. The optional keeps success and failure in one result, so no caller can get a failure without its reason.

Parse could instead build the message where it finds the fault, but Load speaks Japanese and ReadReaderSettings speaks English. Parse would then need to know its caller, or produce both texts each time. Keeping the fault as data and wording it in two small functions, FaultInEnglish and FaultInJapanese, leaves Parse free of language. Both functions switch over the same enum, so a missing case is easy to spot.

The read status moves into Parse as well. Both callers already deal with LoadStatus::Missing before they reach it, so what remains is Ok, Unreadable and NotText. ReadSmallFile documents NotText as its answer for a file larger than the limit, so I map NotText to Fault::TooLarge and anything else that is not Ok to Fault::Unreadable. The size in the message is computed from kMaxReaderSettingsBytes, so it stays right if the limit moves.

For the UTF-8 check I need a line number, and at present IsUtf8Text runs over the whole text before it is split. Making it return a byte offset would work, but I would then have to count line breaks up to that offset, with CR LF as one. Splitting first and checking each line is simpler. CR and LF are never part of a well-formed multi-byte sequence, so the text is good exactly when every line is good, and a sequence cut short by a line break still fails.

The check has to come before IsComment, because a comment with bad bytes makes the file damaged today and must keep doing so. Running it inside the same loop has a useful effect: the faults are met in file order. If line 2 has no "=" and line 9 has a NUL byte, the message names line 2, which is also where a person reading from the top would start. I report only the first fault; collecting them all could turn a binary file into an endless message.

Line numbers rest on SplitLines keeping blank lines as empty strings, which its comment already promises. Someone could later drop blank lines there without seeing any harm, so I state in that comment that an index plus one is the line's number in the file.

For a refused value, the line number alone still leaves the reader guessing what would be right, and the Key table already has the answer. Allowed turns a Key into text: the bounds for a number, the word list for a key with words, on and off for a switch, and kPadActionNames for a pad button. The separators are parameters, because English wants " to " and ", " while Japanese wants "～" and "、". A free-text key gives an empty list, but Apply accepts any value for it, so it never reaches a BadValue message.

I considered quoting the refused value too. QuoteForReport exists for that, but it is written for CP932 and takes care of two-byte characters, whereas this file is UTF-8, so cutting at 40 bytes could split a character. With the line number and the key, the reader can find the value at once, so I leave it out.

Take a file at /tmp/s.ini with the three lines `AutoBaseMs=1500`, a blank line and `SpeechOn=yes`. Today ReadReaderSettings gives "the settings file /tmp/s.ini cannot be read as settings". Under the new code that text is followed by ": line 3 gives SpeechOn a value it does not take (allowed: on, off)". Load keeps its sentence about the .bak file and adds "（3 行目の SpeechOn に使えない値があります。使える値: on、off）". If the last line were `SpeechOn` alone, the English ending would be `: line 3 has no "="`.

The existing wording stays at the front of each message, so anything that looks for the path or the .bak name still finds it. A check that compares a whole message would notice the longer text; I expect none does, but that has to be checked. Load still sends one message per damaged file, still names both files when the rename works, and still returns the defaults. ReadReaderSettings still changes `out` only on success.

Tests should pin down the line number after a blank line and after CR LF breaks, since those are the easy places to be off by one. They should also cover a bad byte inside a comment, a repeated key whose second value is refused and is named by its own line, and a file with two faults, where the earlier line wins. One oversized file and one folder at the path cover the faults that have no line, and the message there must not speak of line 0.

@@ -2,10 +2,11 @@
  * Reads and writes the reader's settings.ini through one table, kKeys, which ties each key name to
  * a ReaderSettings member or pad button and gives its range or allowed words. Parse checks the
  * whole text: it must be UTF-8, every line that is not a comment must have "=", and each known
- * key's value must be acceptable; it also keeps the lines. Load stores those lines in lines_ or
- * moves a damaged file to .bak. Save rewrites the kept lines in place, blanks repeats and appends
- * keys that are not present. Load has to run first for unknown lines to survive, because Save
- * starts from lines_.
+ * key's value must be acceptable; it also keeps the lines. The first fault comes back as a Damage,
+ * which Load and ReadReaderSettings put into words for their messages. Load stores those lines in
+ * lines_ or moves a damaged file to .bak. Save rewrites the kept lines in place, blanks repeats and
+ * appends keys that are not present. Load has to run first for unknown lines to survive, because
+ * Save starts from lines_.
  */
 #include "config/ReaderSettings.h"
 
@@ -83,8 +84,27 @@
     {"ReloadOnChange", &ReaderSettings::reloadOnChange, 0, 0, nullptr, true},
 };
 
+// What makes a settings file damaged.
+enum class Fault {
+  Unreadable,  // it exists but could not be read (a folder, no permission)
+  TooLarge,    // more than kMaxReaderSettingsBytes
+  NotText,     // a line with a NUL byte or with bytes that are not UTF-8
+  NoEquals,    // a line that is no comment and has no "="
+  BadValue,    // a known key with a value it does not take
+};
+
+// The first fault of a file. It is kept apart from its wording, because Load reports in Japanese
+// and ReadReaderSettings in English.
+struct Damage {
+  Fault fault;
+  // Counted from 1; 0 when the fault is not one line's.
+  size_t line = 0;
+  // The key whose value was refused; set only for BadValue.
+  const Key* key = nullptr;
+};
+
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
-// without NUL bytes.
+// without NUL bytes. Parse asks this line by line, to know which line fails.
 bool IsUtf8Text(std::string_view s) {
   // Checks the lead byte, then each continuation byte; e.g. E3 81 82 gives n 3 and code 0x3042,
   // which is accepted. Lead bytes 0x80 to 0xC1 give n 0 and fail, which rules out stray
@@ -116,7 +136,8 @@
 }
 
 // Breaks at CR, LF or CR LF, with CR LF counting as one break. A final break adds no empty line; a
-// blank line in the middle gives an empty string, so the line positions are kept.
+// blank line in the middle gives an empty string, so the line positions are kept: an index here
+// plus one is the line's number in the file, which Damage::line relies on.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -199,6 +220,68 @@
          (settings.*std::get<bool ReaderSettings::*>(key.member) ? "on" : "off");
 }
 
+// The values a key takes, for a message: `to` stands between the bounds of a number and `comma`
+// between the words of a list. Empty for a key that takes any text, which Apply never refuses.
+std::string Allowed(const Key& key, std::string_view to, std::string_view comma) {
+  std::string list;
+  const auto add = [&](std::string_view word) {
+    if (!list.empty()) list += comma;
+    list += word;
+  };
+  if (std::holds_alternative<PadButton>(key.member)) {
+    for (const std::string_view name : kPadActionNames) add(name);
+  } else if (std::holds_alternative<int32_t ReaderSettings::*>(key.member)) {
+    list += std::to_string(key.lowest);
+    list += to;
+    list += std::to_string(key.highest);
+  } else if (std::holds_alternative<bool ReaderSettings::*>(key.member)) {
+    add("on");
+    add("off");
+  } else if (key.words) {
+    for (const char* const* word = key.words; *word; ++word) add(*word);
+  }
+  return list;
+}
+
+// For ReadReaderSettings: follows "... cannot be read as settings: ".
+std::string FaultInEnglish(const Damage& damage) {
+  const std::string line = "line " + std::to_string(damage.line);
+  switch (damage.fault) {
+    case Fault::Unreadable:
+      return "it is not a readable file";
+    case Fault::TooLarge:
+      return "it is larger than " + std::to_string(kMaxReaderSettingsBytes / 1024) + " KiB";
+    case Fault::NotText:
+      return line + " holds a NUL byte or bytes that are not UTF-8";
+    case Fault::NoEquals:
+      return line + " has no \"=\"";
+    case Fault::BadValue:
+      break;
+  }
+  return line + " gives " + damage.key->name + " a value it does not take (allowed: " +
+         Allowed(*damage.key, " to ", ", ") + ")";
+}
+
+// For Load's report: stands in brackets after the sentence that names the files.
+std::string FaultInJapanese(const Damage& damage) {
+  const std::string line = std::to_string(damage.line) + " 行目";
+  switch (damage.fault) {
+    case Fault::Unreadable:
+      return "ファイルを読み取れません";
+    case Fault::TooLarge:
+      return "大きさが " + std::to_string(kMaxReaderSettingsBytes / 1024) +
+             " KiB を超えています";
+    case Fault::NotText:
+      return line + "に NUL または UTF-8 でないバイトがあります";
+    case Fault::NoEquals:
+      return line + "に「=」がありません";
+    case Fault::BadValue:
+      break;
+  }
+  return line + "の " + damage.key->name + " に使えない値があります。使える値: " +
+         Allowed(*damage.key, "～", "、");
+}
+
 }  // namespace
 
 std::string ReaderSettingsPathFrom(const char* xdgConfigHome, const char* home) {
@@ -213,19 +296,28 @@
 
 namespace {
 
-// The settings the text gives, with its lines in `lines`; false when the
-// text is damaged.
-bool Parse(std::string_view bytes, ReaderSettings& settings, std::vector<std::string>& lines) {
-  if (!IsUtf8Text(bytes)) return false;
+// Takes what ReadSmallFile gave for a file that is there. Nothing when it is sound: `settings` then
+// has what the text gives and `lines` its lines. Otherwise the first fault, and what `settings` and
+// `lines` hold is not to be used.
+std::optional<Damage> Parse(LoadStatus status, std::string_view bytes, ReaderSettings& settings,
+                            std::vector<std::string>& lines) {
+  // ReadSmallFile answers NotText only for a file over the limit.
+  if (status == LoadStatus::NotText) return Damage{Fault::TooLarge};
+  if (status != LoadStatus::Ok) return Damage{Fault::Unreadable};
   lines = SplitLines(bytes);
   // As in the game's own files, the first line of a key counts; a later one
   // must still be a value the key takes.
   bool seen[std::size(kKeys)] = {};
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
+    // Comments have to be text as well, so this comes before they are passed over. No character
+    // spans a line break, so checking each line checks the whole text.
+    if (!IsUtf8Text(line)) return Damage{Fault::NotText, number};
     if (IsComment(line)) continue;
     const size_t equals = line.find('=');
     // A line that is not a comment and has no "=" damages the file, even when its key is unknown.
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return Damage{Fault::NoEquals, number};
     // Unknown keys are passed over unchecked, so the lines of a newer version do not damage the
     // file.
     if (const Key* key = FindKey(std::string_view(line).substr(0, equals))) {
@@ -234,11 +326,11 @@
       ReaderSettings scratch;
       if (!Apply(*key, std::string_view(line).substr(equals + 1),
                  seen[key - kKeys] ? scratch : settings))
-        return false;
+        return Damage{Fault::BadValue, number, key};
       seen[key - kKeys] = true;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,8 +344,9 @@
   }
   ReaderSettings settings;
   std::vector<std::string> lines;
-  if (status != LoadStatus::Ok || !Parse(bytes, settings, lines)) {
-    error = "the settings file " + path + " cannot be read as settings";
+  if (const std::optional<Damage> damage = Parse(status, bytes, settings, lines)) {
+    error = "the settings file " + path + " cannot be read as settings: " +
+            FaultInEnglish(*damage);
     return false;
   }
   out = settings;
@@ -270,7 +363,8 @@
   // A missing file is not damage: there is no report and no rename.
   if (status == LoadStatus::Missing) return settings;
   std::vector<std::string> lines;
-  if (status == LoadStatus::Ok && Parse(bytes, settings, lines)) {
+  const std::optional<Damage> damage = Parse(status, bytes, settings, lines);
+  if (!damage) {
     lines_ = std::move(lines);
     return settings;
   }
@@ -280,9 +374,10 @@
   // over by the next Save, because lines_ is empty.
   fs::rename(path_, backup, ec);
   if (report)
-    report(ec ? "読者設定ファイル " + path_ + " が壊れているため、初期設定で始めます。"
-              : "読者設定ファイル " + path_ + " が壊れているため、" + backup +
-                    " として残し、初期設定で始めます。");
+    report((ec ? "読者設定ファイル " + path_ + " が壊れているため、初期設定で始めます。"
+               : "読者設定ファイル " + path_ + " が壊れているため、" + backup +
+                     " として残し、初期設定で始めます。") +
+           "（" + FaultInJapanese(*damage) + "）");
   return ReaderSettings{};
 }
 
